An agent that decides on a full backup after an incremental snapshot can release the handed-over map through doGetAutoMap only by copying it into a full-size buffer. Let it decline the map instead: a record with map and mapLen both zero should release the map uncopied and answer 0.

ioctlGetAutoMap ties two things together: storing the changed-block map in the agent's memory and releasing it. Its comment says the map is released after the copy, and the check on bm->size insists that mapLen matches the kernel map. An agent that no longer wants the map therefore still has to provide a buffer of the right size and pay for a copy it throws away. The record it passes has no way to say "drop it".

I use the record with map and mapLen both 0 for that request, because it needs no new command code or record field. Take a kernel map of 100000 blocks. Today a record of map 0 and mapLen 0 fails the comparison of 100000 with 0, logs a size mismatch and gets velErrInvalid, which is 2. With the new branch ahead of that comparison, the same record leaves result at its success value, so the command answers 0 and the map goes through the same release that follows a complete copy. I expect the session to end up as it does after a normal retrieval, since no separate teardown is involved.

Both fields have to be zero. A record with mapLen 0 and a non-zero address is more likely an agent's mistake, so against the 100000-block map it still gets 2. A record with map 0 and mapLen 100000 still passes the size check and goes on to the copy as before. The test for a missing map stays first, so declining when there is nothing to release still answers 2, and so does declining a second time, provided the release leaves bm->map null. The command dispatcher returns this function's result directly, so the agent sees these codes unchanged.

The function's comment has to describe the new form. I also log one informational line, so that a map released without a copy can be told apart from one that was fetched. A test should decline a map, expect 0, then expect 2 on a repeat, and should check that a zero mapLen with a real address is still refused with the map kept.

@@ -46,9 +46,12 @@
 /*
  * doGetAutoMap: copies the changed-block map handed over by an incremental snapshot to the
  * agent (userBM is a kernel copy of the agent's record: map = agent address, mapLen = blocks
- * expected), then releases it. 0; 2 not in stateSnapshotComplete, no map, or size mismatch;
- * 7 a store failed (the map is kept, the command may be repeated). Holds bSem throughout and
- * a users-gate count on blockMap while copying. May sleep.
+ * expected), then releases it. A record whose map and mapLen are both 0 declines the map: it
+ * is released without a copy, so an agent that falls back to a full backup needs no buffer
+ * for it. 0; 2 not in stateSnapshotComplete, no map (also when declining), or size mismatch
+ * (also mapLen 0 with an address); 7 a store failed (the map is kept, the command may be
+ * repeated). Holds bSem throughout and a users-gate count on blockMap while copying. May
+ * sleep.
  */
 int ioctlGetAutoMap(Backup *b, UserBlockMap *userBM)
 {
@@ -72,6 +75,11 @@
   if (bm->map == NULL) {
     printk("<3>%s: backup error automap is NULL %s", __func__, "\n");
     result = velErrInvalid;
+  } else if (userBM->map == 0 && userBM->mapLen == 0) {
+    /* Declined by the agent: result stays 0, so the map is released below exactly as it
+     * is after a complete copy. Only the all-zero record means this; a single zero field
+     * is more likely a mistake and takes the ordinary checks. */
+    printk("<6>%s: automap of %u blocks released without a copy\n", __func__, bm->size);
   } else if (bm->size != userBM->mapLen) {
     printk("<3>%s: backup error map size mismatch kernel map size=%u user map size=%u\n",
            __func__, bm->size, userBM->mapLen);
